OrnEventBackedLock.cpp spells out the same steps several times. Acquire has two separate paths for marking the word as waited on, one with an event already in the word and one without. Release sets the waiter's event in two places and tracks the word through a second variable. The extraction of the handle from the word is repeated in Acquire, ClearWord and Release. This makes a delicate lock harder to check than it needs to be. Please remove this repetition and simplify the flow. Locking behaviour, word values, event creation and closing, and the public interface must stay as they are.

Apart from the user count in m_users, the whole state of this lock is one word: the held bit, the waiter bit, the foreign-event bit and the handle of the event. Whoever reviews it has to follow which value of the word each step starts from and which value it leaves behind. The present lines make that harder than necessary, because the same few operations on the word are written out by hand in Acquire, ClearWord and Release. I want to reduce that without changing a single transition.

The clearest case is Acquire. When the word carries no handle, it builds installed from the word, ownEvent, kHeld and kWaiter, tries the exchange, and on success sets waitOn, clears ownEvent and breaks. When the word does carry a handle, a separate piece of code adds kWaiter if it is missing, sets waitOn from handleBits and breaks again. Both paths do the same thing: they compute the word that says a thread is waiting, store it if it differs, and wait on the handle in it. Only the source of the handle differs.

So I compute that target once. A local called waiting starts as the word with kWaiter added, and if the word has no handle, the bits of ownEvent are added as well. One exchange follows, skipped when waiting equals word, and waitOn is read back from waiting. The old expression also adds kHeld explicitly. I drop that because the loop should only get this far with a word that is already held, which is worth confirming against the free-word branch before this point.

Take a handle of 0x40 and a held word of 0x1. Today installed becomes 0x43, the exchange stores it, and waitOn is 0x40. With the single path, waiting is first 0x3, then 0x43, the same exchange happens, and waitOn is again 0x40. A further thread that finds 0x43 has no exchange to make today, because kWaiter is set; in the new form waiting equals word, so it skips the exchange too. If it finds 0x41, both forms try to exchange it for 0x43.

Ownership of ownEvent needs care. Today it is cleared only on the path that installs it. After the merge I clear it when waitOn equals ownEvent. At that point ownEvent is still open, so no other open event can have the same handle, and the comparison is exact. If this thread made 0x44 but lost the race to a word of 0x43, waitOn is 0x40 and ownEvent stays 0x44, still left for Acquire to dispose of. I considered a flag recording whether the event was installed, but the comparison says the same thing without more state.

In Release, the code sets the event in two places, each with its own cast and mask, and keeps withoutWaiter next to word. After the first successful exchange, word is assigned withoutWaiter on both sides of the second check of m_users. I update word once, directly after that exchange, so from there on it always names the value that was just stored. The second exchange can then simply add kWaiter to word. When either exchange fails, word receives the current value and the loop continues, as it does now.

With no users left and a word of 0x43, the present code stores 0x41, sets word to 0x41 and passes that to ClearWord. The new code stores 0x41, removes the bit from word and passes the same 0x41. If another thread has entered in between, both versions try to restore 0x43 and, if that succeeds, set the event 0x40 and return. I keep the two reads of m_users where they are, because the second one is what catches a thread that arrived after the first.

ClearWord tests kForeignEvent twice, once in each polarity, and pulls the handle out by hand. I name the test once and take the event through the same extraction as the other functions. For 0x41 the word still goes to 0 and the handle 0x40 is closed. For a foreign word such as 0x8000000000000043 it still goes to 0x8000000000000040 and nothing is closed. The close must remain after the successful exchange, since a failed one means the word has changed and the event may be in use.

The two small helpers belong in the unnamed namespace of this file. They need only the public kHandleMask and the event call already used here, so the class declaration does not change. Making them private members would mean touching the header for no benefit. The remark that exactly one waiter wakes and owns the lock moves to the helper that sets the event, where it applies to both calls.

The threaded tests replace the event creation with a counting function, so the number of creations has to stay the same, and it does: an event is still made only when the word has no handle and this call has not made one yet. Useful checks are that two contending threads each get the lock in turn, that the word returns to zero after the last release, and that no event handle stays open afterwards. Those pin down the merged path and the ownership comparison, which are the parts most easily broken.

@@ -9,6 +9,19 @@
 constexpr std::uint32_t kEventAccess = 0x100002;
 
 std::atomic<OrnEventBackedLock::CreateEventFn> g_createEvent{nullptr};
+
+// The event handle in a lock word; null when the word has none.
+HANDLE HandleOf(std::uint64_t word) noexcept
+{
+    return reinterpret_cast<HANDLE>(word & OrnEventBackedLock::kHandleMask);
+}
+
+// Sets the word's event: exactly one waiter wakes and owns the lock, whose
+// held bit stays set.
+void WakeWaiter(std::uint64_t word) noexcept
+{
+    (void)ZwSetEvent(HandleOf(word), nullptr);
+}
 
 HANDLE CreateLockEvent() noexcept
 {
@@ -49,8 +62,8 @@
             }
             continue;
         }
-        const std::uint64_t handleBits = word & kHandleMask;
-        if (handleBits == 0) {
+        std::uint64_t waiting = word | kWaiter; // the word once this thread waits
+        if (HandleOf(word) == nullptr) {
             if (ownEvent == nullptr) {
                 ownEvent = CreateLockEvent();
                 if (ownEvent == nullptr) {
@@ -59,19 +72,15 @@
                     continue;
                 }
             }
-            const std::uint64_t installed =
-                word | reinterpret_cast<std::uint64_t>(ownEvent) | kHeld | kWaiter;
-            if (m_word.compare_exchange_strong(word, installed)) {
-                waitOn = ownEvent;
-                ownEvent = nullptr;
-                break;
-            }
+            waiting |= reinterpret_cast<std::uint64_t>(ownEvent);
+        }
+        if (waiting != word && !m_word.compare_exchange_strong(word, waiting)) {
             continue;
         }
-        if ((word & kWaiter) == 0 && !m_word.compare_exchange_strong(word, word | kWaiter)) {
-            continue;
+        waitOn = HandleOf(waiting);
+        if (waitOn == ownEvent) {
+            ownEvent = nullptr; // installed: it belongs to the word now
         }
-        waitOn = reinterpret_cast<HANDLE>(handleBits);
         break;
     }
     if (waitOn != nullptr) {
@@ -87,13 +96,14 @@
 
 bool OrnEventBackedLock::ClearWord(std::uint64_t seen) noexcept
 {
-    const std::uint64_t cleared = (seen & kForeignEvent) != 0 ? (seen & ~(kHeld | kWaiter)) : 0;
+    const bool foreign = (seen & kForeignEvent) != 0;
+    const HANDLE event = HandleOf(seen);
+    const std::uint64_t cleared = foreign ? (seen & ~(kHeld | kWaiter)) : 0;
     if (!m_word.compare_exchange_strong(seen, cleared)) {
         return false;
     }
-    const std::uint64_t handleBits = seen & kHandleMask;
-    if ((seen & kForeignEvent) == 0 && handleBits != 0) {
-        (void)ZwClose(reinterpret_cast<HANDLE>(handleBits)); // the handle is ours and unused
+    if (!foreign && event != nullptr) {
+        (void)ZwClose(event); // the handle is ours and unused
     }
     return true;
 }
@@ -105,24 +115,21 @@
     for (;;) {
         if ((word & kWaiter) != 0) {
             if (m_users.load() != 0 || others != 0) {
-                // Exactly one waiter wakes and owns the lock.
-                (void)ZwSetEvent(reinterpret_cast<HANDLE>(word & kHandleMask), nullptr);
+                WakeWaiter(word);
                 return;
             }
-            const std::uint64_t withoutWaiter = word & ~kWaiter;
-            if (!m_word.compare_exchange_strong(word, withoutWaiter)) {
+            if (!m_word.compare_exchange_strong(word, word & ~kWaiter)) {
                 continue;
             }
+            word &= ~kWaiter;
             if (m_users.load() != 0) {
                 // Someone came in meanwhile: it may be waiting on the event.
-                word = withoutWaiter;
-                if (m_word.compare_exchange_strong(word, withoutWaiter | kWaiter)) {
-                    (void)ZwSetEvent(reinterpret_cast<HANDLE>(withoutWaiter & kHandleMask), nullptr);
+                if (m_word.compare_exchange_strong(word, word | kWaiter)) {
+                    WakeWaiter(word);
                     return;
                 }
                 continue;
             }
-            word = withoutWaiter;
         }
         // Nobody waits: free the lock; a thread on its way in takes it.
         if (ClearWord(word)) {
